The sample-rate slider in the equalizer window is set up to show tick marks, but none ever appear. Its ticks are so close together on such a short track that the slider leaves them all out, so the user has no scale to judge a position by. The slider should show visible, evenly spaced marks at round frequencies, starting at 0 and ending on the maximum. The marks will be coarser than the current 1000 Hz spacing. Keyboard and page steps must stay at 1000 Hz, and the positions and sizes of both horizontal sliders, their captions and their thumbs must not change.

BuildEffectRow asks for ticks on RzTrackBar170 in two calls: SetTickStep(1000) and SetShowTicks(true). The comment above them counts on 100 ticks over 0..100000. So the intent is clear: the user should see a scale under the sample-rate thumb. What I need to establish is whether those ticks can ever be painted on a slider of this size.

They cannot. TrackBar documents that it draws tick marks only when they are shown and at least three design pixels apart. The slider is 73 pixels wide and its thumb is 10 long, so the centre of the thumb travels 63 pixels. One tick every 1000 Hz out of 100000 puts neighbouring ticks 0.63 pixels apart. Even measured over the full 73 pixels the gap is only 0.73, so the rule suppresses the whole scale and SetShowTicks(true) has no visible effect.

The cause is that one number serves two purposes. 1000 Hz is a sensible keyboard step, because it lets the user move in fine increments. It is not a sensible tick spacing, because that depends on how many pixels the track has. I therefore want to separate the two: the step stays at 1000 Hz, and the tick spacing is worked out from the step, the range and the travel of the thumb.

Relaxing the three-pixel rule in TrackBar would be the wrong fix. The rule is right, since ticks less than a pixel apart would merge into a solid bar, and it applies to every slider that uses the widget. Widening the slider is no better. At 1000 Hz per tick it would need 300 pixels of travel, while the panel is only 288 wide and the volume slider sits beside this one.

The smallest repair would be to replace 1000 with a larger literal. That would work today, but it would leave the same hidden dependency in place: whoever changes the width or the thumb length later could lose the ticks again without any sign of it. I prefer a small constexpr helper, TickStepFor, which tries 1, 2, 5, 10, 20, 50 and so on times the step and returns the first spacing that leaves enough room. These factors give round frequencies, and each tick falls on a whole number of steps.

For the required room I choose six pixels rather than the bare minimum of three. With three, the helper would settle on 5000 Hz, which gives 3.15 pixels between ticks. That only just passes, and it would paint a dense row of marks on a slider 15 pixels high. Six pixels keeps the marks distinct, and it also leaves a margin if TrackBar measures the gap slightly differently from the way I do.

With the present numbers the helper compares 63 times the candidate with 6 times 100000, which is 600000. The candidate 1000 gives 63000, 2000 gives 126000 and 5000 gives 315000, so all three fail. The candidate 10000 gives 630000 and is returned. Neighbouring ticks are then 6.3 pixels apart, and there are eleven of them, from 0 to 100000. That passes the three-pixel rule whether it is applied to the thumb's travel or to the full width, where the gap would be 7.3 pixels.

From the user's side, take a slider standing at 44100. Today the thumb is about 28 pixels along its travel, with nothing on the track to compare it with. Afterwards it stands between the marks for 40000 and 50000, a little less than halfway from the first to the second. The position itself does not change, because SetTickStep concerns only the marks, while the range and the value are set separately.

The calculation is only worth having if it uses the same width and thumb length as the real controls. At the moment 73 is written out in both captions and both sliders, and the thumb length of 10 appears only in PaintThumbs. I give these one definition each and use them in all of those places. The volume slider shares the constants because it has the same size, but it gets no ticks. The left edge of the sample-rate slider becomes the volume slider's left edge plus the width, which is 142 plus 73 and so still 215.

One edge case is the right-hand end of the scale. A spacing that does not divide the range would leave the last mark short of the maximum, which would look like a drawing fault. 10000 divides 100000 exactly, and I add a static_assert so that a later change of range, width or step that breaks this fails at compile time. If no candidate leaves enough room, the helper falls back to the whole range, which marks only the two ends.

Wheel and keyboard handling should not be affected. TrackBar leaves both to QAbstractSlider, which works from singleStep and pageStep, and I keep both at 1000 Hz through the new kSampleRateStep. It still has to be checked that no other code relies on the tick step being 1000, although that is probably not the case, because so far that value has had nothing visible to control.

A test should build the window and check that TickStep() on RzTrackBar170 is 10000 while singleStep() and pageStep() are still 1000. It should also check the relation that matters, not only the number: the tick step times the width less ThumbLength() must be at least three times the maximum, and the maximum must be divisible by the tick step. Finally, it should pin the geometry of both sliders at x 142 and 215 with width 73, because those values now come from constants.

@@ -25,6 +25,31 @@
 // Switch i sits at x = 8 + 20·i and its letter at 4 + 20·i, 20 wide. Both are centred on 14 +
 // 20·i.
 constexpr int kSwitchPitch = 20;
+// The volume and sample-rate sliders stand side by side, 142..215 and 215..288, and have the same
+// size and the same thumb.
+constexpr int kWideSliderWidth = 73;
+constexpr int kVolumeLeft = 142;
+constexpr int kSampleRateLeft = kVolumeLeft + kWideSliderWidth;
+constexpr int kWideThumbLength = 10;  // along the track
+constexpr int kWideThumbThickness = 28;
+// One keyboard or page step of the sample-rate slider, in Hz.
+constexpr int kSampleRateStep = 1000;
+// The least room between two ticks, in pixels. TrackBar draws no ticks closer than three pixels;
+// twice that also keeps the marks easy to tell apart.
+constexpr int kTickGap = 6;
+
+// The tick spacing for a slider of range 0..max whose thumb centre travels `travel` pixels. It is
+// the first of 1, 2, 5, 10, 20, 50... times `step` that leaves kTickGap between ticks, so each
+// tick stands on a whole number of steps. Without such a spacing only the two ends are marked.
+constexpr int TickStepFor(int max, int step, int travel) {
+  for (int decade = step; decade < max; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      const int tick = decade * factor;
+      if (travel * tick >= kTickGap * max) return tick;
+    }
+  }
+  return max;
+}
 
 }  // namespace
 
@@ -101,20 +126,26 @@
     s->SetSwitchMode(true);
     Switches[static_cast<size_t>(i)] = s;
   }
-  Label5 = PanelLabel({142, 80, 73, 12}, QStringLiteral("Громкость"), Qt::AlignCenter);
-  Label6 = PanelLabel({215, 80, 73, 12}, QStringLiteral("SR"), Qt::AlignCenter);
-  // The volume caption and the sample-rate caption each sit directly above their sliders, at x 142
-  // and 215.
-  TrackBar1 = Slider(Qt::Horizontal, {142, 96, 73, 15}, kVolumeMax, QStringLiteral("Громкость"));
+  Label5 = PanelLabel({kVolumeLeft, 80, kWideSliderWidth, 12}, QStringLiteral("Громкость"), Qt::AlignCenter);
+  Label6 = PanelLabel({kSampleRateLeft, 80, kWideSliderWidth, 12}, QStringLiteral("SR"), Qt::AlignCenter);
+  // The volume caption and the sample-rate caption each sit directly above their sliders, with the
+  // same left edge and width.
+  TrackBar1 = Slider(Qt::Horizontal, {kVolumeLeft, 96, kWideSliderWidth, 15}, kVolumeMax,
+                     QStringLiteral("Громкость"));
   // Volume starts at full, 100.
   TrackBar1->setValue(kVolumeMax);
-  RzTrackBar170 = Slider(Qt::Horizontal, {215, 96, 73, 15}, kSampleRateMax, QStringLiteral("Sample Rate"));
-  // A tick every 1000 Hz gives 100 ticks over 0..100000. Keyboard and page steps also move 1000
-  // Hz.
-  RzTrackBar170->SetTickStep(1000);
+  RzTrackBar170 = Slider(Qt::Horizontal, {kSampleRateLeft, 96, kWideSliderWidth, 15}, kSampleRateMax,
+                         QStringLiteral("Sample Rate"));
+  // Ticks at the keyboard step would be under a pixel apart and TrackBar would draw none of them.
+  // The spacing that fits the 63 pixels of thumb travel is 10000 Hz, 6.3 pixels.
+  constexpr int kTickStep =
+      TickStepFor(kSampleRateMax, kSampleRateStep, kWideSliderWidth - kWideThumbLength);
+  static_assert(kSampleRateMax % kTickStep == 0, "the last tick must stand on the maximum");
+  RzTrackBar170->SetTickStep(kTickStep);
   RzTrackBar170->SetShowTicks(true);
-  RzTrackBar170->setSingleStep(1000);
-  RzTrackBar170->setPageStep(1000);
+  // Keyboard and page steps are finer than the ticks.
+  RzTrackBar170->setSingleStep(kSampleRateStep);
+  RzTrackBar170->setPageStep(kSampleRateStep);
 }
 
 void TForm6::BuildMenu() {
@@ -136,9 +167,9 @@
     t->SetThumbOutlineColor(thumb);
   };
   // Horizontal sliders get a 10 x 28 thumb and vertical ones 8 x 30, all filled and outlined in
-  // colour 9.
-  paint(TrackBar1, 10, 28);
-  paint(RzTrackBar170, 10, 28);
+  // colour 9. The sample-rate ticks are spaced for the horizontal thumb's length.
+  paint(TrackBar1, kWideThumbLength, kWideThumbThickness);
+  paint(RzTrackBar170, kWideThumbLength, kWideThumbThickness);
   for (TrackBar* t : Bands) paint(t, 8, 30);
   for (TrackBar* t : Switches) paint(t, 8, 30);
 }
